The admission rules in `admit_command` are hard to read and risky to extend. Denials, grants, the pointer lifetime condition and the rule for calls without a grant are all worked out inline, with the same map lookup written twice and the final rule phrased as a negated refusal. Anyone who changes one rule has to follow the whole function to be sure the others still hold. Please restructure it so that each of these rules is stated once, separately and in positive terms. Admission results, the grants returned and their order must stay exactly as they are.

`admit_command` currently does several jobs in one body. After `classify` has filled in the plugin fields, the function builds a string key, searches `permissions.denied`, reduces the denials to a local `denied` flag, searches `permissions.allowed` if that flag is false, collects pointers to the matching grants, and finally computes `refused` and negates it into `admitted`. Each step is correct. The difficulty is that the rules can only be understood together, because they communicate through a mutable flag and nested conditions.

Two details make this worse than the length suggests. The find-and-compare-with-end lookup appears twice, once for each map, so the actual rule sits one or two levels deeper than it needs to. The last condition is also phrased backwards: a call is refused when there are no grants and at least one of three things holds, and the result is then inverted. The comment above that condition states the rule positively, so a reader has to apply De Morgan's law to check that the comment and the code agree.

I want one small function per rule, placed next to the helper it builds on. `entries_for` answers which entries a map holds for a name. `is_denied` follows `origin_matches`, because a denial is judged by origin alone. `matching_grants` follows `grant_matches` and applies the precedence of denials over grants. `passes_without_grant` expresses the fallback for the application's own commands. `admit_command` then only classifies the name, collects the grants and combines two conditions.

For the lookup I choose `std::span<const CommandGrant>` as the return type. A missing name becomes an empty span, and both `std::any_of` and a range-based `for` handle that without a special case. Returning a pointer to the vector would keep a null check in both callers, and returning the vector by value would be wrong here: `decision.grants` holds addresses of grants, and these must point into `permissions` rather than into a temporary copy. The span refers to the vector inside the map, so `&grant` is still the address of the stored element. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `<span>` asks for no newer language version.

I considered a single loop that handles both maps and takes the predicate as a parameter, since the two lookups look alike. The two maps are judged differently, though: a denial ignores its window and webview patterns, while a grant needs a matching label as well as a matching origin. A shared loop would hide that difference behind an argument. Sharing only the lookup and keeping two named rules makes the difference visible, and the existing comment about it can sit directly above `is_denied`.

One example is a local call to `plugin:tray|hide` from the window `main`, where the map of denials has a local entry for that name and the map of grants has a local entry whose window pattern is `main`. At present `denied` becomes true, the grants are not searched, `decision.grants` stays empty, and `refused` is true because `plugin_command` is true, so `admitted` is false. In the new form `is_denied` returns true, `matching_grants` returns an empty vector, `passes_without_grant` returns false for a plugin command, and `admitted` is again false. Without the denial, both forms yield one grant and `admitted` is true.

The other example is `own_command` with no entry in either map and `check_own_commands` false. From the local page, all three parts of the present refusal condition are false, so the call is admitted; in the new form `passes_without_grant` returns true and gives the same answer. From a remote page, `!site.origin.local` makes `refused` true today, and `origin.local` makes the new function return false. Setting `check_own_commands` to true turns the local call into a refusal in both forms.

The fallback must keep depending only on whether the grant list is empty, not on why it is empty. A denial has no effect today beyond leaving that list empty, and the final condition does not read `denied` at all. For that reason `matching_grants` returns just the vector and reports no separate denied state. The loop also visits the stored grants in the same sequence as before, so the order of `decision.grants` does not change.

Lifetimes need a short check, because the name is now passed as a temporary `std::string`. It lives until the end of the full expression that calls `matching_grants`, and nothing in the result refers to it: the vector holds pointers to grants owned by `permissions`. The requirement that `permissions` outlives the decision and stays unchanged therefore remains, and its comment belongs above the function that creates those pointers.

The signature of `admit_command` and the contents of `AdmissionDecision` stay as they are, so the page bridge and the existing unit tests need no adjustment. Tests should pin down the combinations in which the rules meet: a denial whose window pattern does not match the caller still discards the grants, a denial for another origin leaves them alone, and several matching grants come back in stored order as pointers to the stored elements. The fallback deserves a case for each of its three inputs, with the other two held at the values that let a call pass.

@@ -8,6 +8,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <span>
 
 namespace nuvari {
 namespace {
@@ -24,9 +25,25 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return glob_matches(p, text); });
 }
 
+// The entries stored under exactly this name, in stored order; empty when the name has none. The
+// span refers into `entries`.
+std::span<const CommandGrant> entries_for(const std::map<std::string, std::vector<CommandGrant>>& entries,
+                                          const std::string& name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return {};
+  return it->second;
+}
+
 bool origin_matches(const CommandGrant& grant, const CallOrigin& origin) {
   if (grant.local) return origin.local;
   return !origin.local && glob_matches(grant.remote_url_pattern, origin.url);
+}
+
+// A denial is judged by origin alone, without its window and webview patterns.
+bool is_denied(const CommandPermissions& permissions, const std::string& name, const CallOrigin& origin) {
+  auto denials = entries_for(permissions.denied, name);
+  return std::any_of(denials.begin(), denials.end(),
+                     [&](const CommandGrant& denial) { return origin_matches(denial, origin); });
 }
 
 bool grant_matches(const CommandGrant& grant, const CallSite& site) {
@@ -34,6 +51,18 @@
   // matches nothing.
   return origin_matches(grant, site.origin) && (any_glob_matches(grant.webview_patterns, site.webview_label) ||
                                                any_glob_matches(grant.window_patterns, site.window_label));
+}
+
+// The grants that cover the call; a denial discards every grant for the name. The pointers refer
+// into `permissions`, which must outlive the decision and stay unchanged.
+std::vector<const CommandGrant*> matching_grants(const CommandPermissions& permissions, const std::string& name,
+                                                 const CallSite& site) {
+  std::vector<const CommandGrant*> matching;
+  if (is_denied(permissions, name, site.origin)) return matching;
+  for (const auto& grant : entries_for(permissions.allowed, name)) {
+    if (grant_matches(grant, site)) matching.push_back(&grant);
+  }
+  return matching;
 }
 
 // "plugin:a|b|c" gives plugin "a" and command "b"; "plugin:a" gives plugin "a" and an empty
@@ -49,33 +78,20 @@
   decision.command = std::string(verb.substr(0, verb.find('|')));
 }
 
+// Without a grant only an own command from the local page passes, and only while
+// check_own_commands is false.
+bool passes_without_grant(const CommandPermissions& permissions, bool plugin_command, const CallOrigin& origin) {
+  return !plugin_command && !permissions.check_own_commands && origin.local;
+}
+
 }  // namespace
 
 AdmissionDecision admit_command(const CommandPermissions& permissions, std::string_view name, const CallSite& site) {
   AdmissionDecision decision;
   classify(name, decision);
-  const std::string key(name);
-  bool denied = false;
-  if (auto it = permissions.denied.find(key); it != permissions.denied.end()) {
-    // A denial is judged by origin alone, without its window and webview patterns, and it discards
-    // every grant for the name.
-    denied = std::any_of(it->second.begin(), it->second.end(),
-                         [&](const CommandGrant& grant) { return origin_matches(grant, site.origin); });
-  }
-  if (!denied) {
-    if (auto it = permissions.allowed.find(key); it != permissions.allowed.end()) {
-      for (const auto& grant : it->second) {
-        // These pointers refer into `permissions`, which must outlive the decision and stay
-        // unchanged.
-        if (grant_matches(grant, site)) decision.grants.push_back(&grant);
-      }
-    }
-  }
-  // Without a grant only an own command from the local page passes, and only while
-  // check_own_commands is false.
-  bool refused = decision.grants.empty() &&
-                 (decision.plugin_command || permissions.check_own_commands || !site.origin.local);
-  decision.admitted = !refused;
+  decision.grants = matching_grants(permissions, std::string(name), site);
+  decision.admitted =
+      !decision.grants.empty() || passes_without_grant(permissions, decision.plugin_command, site.origin);
   return decision;
 }
 
